A scratch database is dropped as soon as its test finishes, even when the test failed, so the tables and rows that would explain the failure are gone. Developers need a way to keep it for inspection. Setting LIMSBRIDGE_TEST_KEEP to "failed" should keep the databases of failed tests, including a database shared by a suite in which a test failed. Setting it to "all" should keep every scratch database. A kept database should be named on standard error with its host and port. When the variable is unset or holds any other value, databases are dropped as today.

The destructor opens an admin connection to postgres and runs DROP DATABASE IF EXISTS with WITH (FORCE), with no condition on how the test went. The FORCE option even ends a psql session that a developer has opened on the database in the meantime. After a failed assertion on stored rows, all that remains is the assertion text. The only way to look at the data is to put a breakpoint or a sleep into the test, which is awkward for a failure that does not recur every time.

The decision belongs in the destructor, because that is where the drop happens and where the outcome of the test is mostly known. An environment variable suits it better than a constructor argument. The server itself already comes from LIMSBRIDGE_TEST_PG, and a variable needs no change in the tests or in the ScratchDatabase interface. I want two values. "failed" is the everyday choice, and "all" helps when a passing test has to be compared with a failing one. Unset or any other value keeps the present drop, so a misspelt value leaves nothing behind on the server.

For "failed", the obvious question to GoogleTest is ::testing::Test::HasFailure(), but alone it is not enough. While a test is running it covers that test, which fits a database held by a fixture or declared in the test body. A database shared by a suite is destroyed in TearDownTestSuite, when there is no current test, and HasFailure() then does not see the failures of the individual tests. In that situation I ask current_test_suite() whether it has failed, and outside any suite I ask the UnitTest instance. The GTEST_SKIP macro that the support header uses arrived in the same GoogleTest release as the TestSuite names, so these calls should be available.

There is one more path. If an exception escapes a test body, a database declared in that body is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still return false and the evidence would be dropped. Checking std::uncaught_exceptions() first closes that hole. It needs C++17, which the build probably uses already, though that is worth confirming.

A kept database is useless if nobody can find it, since its name is random. I print dataSource(), which has the form host:port/database and leaves the password out. Construction continues after a failure, so the database may never have been created, and a message claiming that it was kept would then mislead. The admin connection is open at that point anyway, so I look the name up in pg_database and print only when a row comes back. If the server cannot be reached, the lookup fails and nothing is printed.

Take a server with host db and port 5433, and a failed test whose m_name is lbtest_0123456789abcdef. With LIMSBRIDGE_TEST_KEEP set to "failed", the present destructor still drops the database and prints nothing. The new one leaves it in place and writes "Kept scratch database db:5433/lbtest_0123456789abcdef" to standard error. If the same test passes, currentTestFailed() returns false and the DROP statement runs exactly as it does now. With "all", the database stays in both cases.

Keeping a database only helps while its server lives. The server that scripts/test starts is a throwaway one, so the variable is mainly useful with LIMSBRIDGE_TEST_PG pointing at a server that outlasts the run. A database on a private cluster probably disappears with that cluster. Kept databases also pile up until someone drops them, which is why keeping has to be asked for.

A test should set the variable to "all", create and destroy a ScratchDatabase, and check through a second one that the first name is still in pg_database. It should then drop the first database itself and restore the variable before the second one goes away. The same check with the variable unset should find no row, which pins the default. An unknown value should behave like the unset case.

@@ -2,8 +2,8 @@
  * Reads the test server from a libpq-style string and gives each ScratchDatabase a database of its
  * own: the constructor connects to postgres under a temporary connection name to create a randomly
  * named database, then keeps a named connection to it open for exec() and reconnect(); the
- * destructor closes that connection and drops the database. Failures during construction are
- * reported with ADD_FAILURE and do not stop it.
+ * destructor closes that connection and drops the database, unless LIMSBRIDGE_TEST_KEEP asks for
+ * it to be kept. Failures during construction are reported with ADD_FAILURE and do not stop it.
  */
 #include "support/PgTestServer.h"
 
@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <exception>
+#include <iostream>
 
 namespace limsbridge::testing {
 
@@ -59,6 +62,28 @@
     return db;
 }
 
+// Whether the test or suite that is using a database has failed by the time the database goes away.
+bool currentTestFailed() {
+    // An exception leaving the test body destroys a local database before GoogleTest has recorded
+    // the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // Outside a test, as in TearDownTestSuite, any failed test of the suite counts.
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// LIMSBRIDGE_TEST_KEEP=all keeps every scratch database, and =failed keeps those of failed tests.
+// Unset or any other value keeps none.
+bool keepDatabase() {
+    const QString keep = qEnvironmentVariable("LIMSBRIDGE_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && currentTestFailed());
+}
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase() : ScratchDatabase(testServer()) {}
@@ -100,8 +125,15 @@
     {
         QSqlDatabase db = openAs(m_server, "postgres", admin);
         QSqlQuery query(db);
-        // WITH (FORCE) ends sessions still connected that would otherwise block the drop.
-        query.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+        if (keepDatabase()) {
+            // The lookup avoids reporting a database that could not be created.
+            if (query.exec("SELECT 1 FROM pg_database WHERE datname = '" + m_name + "'") &&
+                query.next())
+                std::cerr << "Kept scratch database " << dataSource().toStdString() << "\n";
+        } else {
+            // WITH (FORCE) ends sessions still connected that would otherwise block the drop.
+            query.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+        }
     }
     QSqlDatabase::removeDatabase(admin);
 }
